The checked read is tested much more thinly at 64 bits than at 32. No test makes an `int64_t` read stop, and the `uint64_t` stops cover only two tokens with a minus sign, so a wrong limit or a wrong type name in a 64-bit message would go unnoticed.

Please test bad `int64_t` tokens the way `int32_t` ones are tested, and cover the first number too large for `uint64_t`. Values just past the 32-bit limits, and the smallest `int64_t`, should be shown to read correctly. When a stop check fails, its output should say which type was being read.

The stop checks work from tables of `BadCase` rows, each holding a text and the message expected on stderr. Each table is followed by its own loop, and each loop has the type written into it: one calls `read_from<uint32_t>(c.text)`, the other `read_from<int32_t>(c.text)`. A table therefore serves a single width. The 64-bit stops are two separate `EXPECT_EXIT` statements for `uint64_t`, on "-18446744073709551615" and "-1", and `int64_t` has no stop check at all.

That matters because the width is part of what the program promises. The message names the type, and the range message depends on the limits of that type. `read` picks the type name per type in `type_description`, and it tells an out-of-range number from a malformed token by whether the failed extraction left a nonzero value. A slip in the `int64_t` branch, such as a description copied from the 32-bit one, would pass today's tests.

The cheapest way to add rows would be more standalone `EXPECT_EXIT` statements like the two `uint64_t` ones. Each repeats the exit predicate and the reading call, and about ten of them for `int64_t` would be hard to compare with the 32-bit table. A third and fourth copy of the loop has the same drawback. I prefer one helper, `expect_stops<T>`, which takes a table and reads each row as a `T`. The tables stay plain data, and the type appears once, at the call. I considered a gtest typed test, but the expected texts and limits differ by type, so it would need a traits structure that is heavier than the tables themselves.

Moving the assertion into a helper has one cost: gtest reports the line of the helper, not the line of the test that supplied the table. Today a failed row prints only `c.text`, and a text such as "-" is going to appear in several tables. The helper therefore prints `type_description<T>()` before the quoted text, so a failure on "-" says, for example, that it was read as a 64-bit signed integer. The quotes also make the empty text and the blank one recognisable. The header already provides that function, so nothing new is needed for it.

For `uint64_t`, both existing tokens go into a table with their expected messages unchanged, so neither check is lost. I add " -0" and "-", matching the 32-bit rows, and "18446744073709551616". That last number is one above the maximum and has no sign, so it passes the minus check and fails in extraction, which leaves the maximum. The result must be "x: the number is outside the range of a 64-bit unsigned integer". No check expects that message now.

For `int64_t`, the new table follows the 32-bit one: empty and blank input, "abc", "12abc 3", "1.5", a lone "-", and "+ 5". The range rows are "9223372036854775808" and "-9223372036854775809 7", each one step beyond a limit. I also want "9223372036854775807x". Its number is exactly the maximum, so extraction succeeds and the byte after it causes the stop. The message must then be "x: the token is not a 64-bit signed integer", not the range message, even though the value is at the limit.

The successful side needs the matching values. Take "2147483648". As an `int32_t` it stops, and the existing table expects the range message for it. As an `int64_t` it must simply return `int64_t{INT32_MAX} + 1`, which no check asks for today. If a 64-bit read were ever narrowed on the way, the `INT64_MAX` check would probably catch it too, but this value shows the boundary directly. The unsigned counterpart is "4294967296", expected as `uint64_t{UINT32_MAX} + 1`. I also add "-9223372036854775808", because only the upper `int64_t` limit is compared now.

The new expectations leave out the program name. The rows in `StopsWithOneLineAndStatusOne` include it and so hold only in a binary built with that name. They already pin down the prefix, and repeating it at another width would tie more rows to the build without checking anything further. gtest looks for the pattern anywhere in stderr, so a row starting at "x:" still fixes the whole message after the prefix.

The existing 32-bit rows, the string check and the exit status stay as they are; only the loops that run the rows change. Each row still runs in its own child process, so the larger tables mean a few more forks, which is a small price. The comment at the top of the file describes how failing reads are tested, so it should also mention the tables and the helper that runs them.

@@ -2,7 +2,8 @@
  * Exercises the checked read on in-memory streams, both the values it returns and the way it
  * stops. Successful reads run in the test process and are compared directly. Failing reads go
  * through EXPECT_EXIT, because a stop ends the whole process: the child must exit with status 1
- * and its stderr must match the expected message.
+ * and its stderr must match the expected message. Tokens that a type refuses are kept in tables
+ * of BadCase rows, which expect_stops reads as that type.
  */
 #include "common/checked_input.hpp"
 
@@ -22,6 +23,10 @@
 TEST(CheckedInput, ReadsValuesOfEachWidth) {
     EXPECT_EQ(read_from<int32_t>(" -2147483648 "), INT32_MIN);
     EXPECT_EQ(read_from<int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(read_from<int64_t>("-9223372036854775808"), INT64_MIN);
+    // One past the 32-bit limits is an ordinary value for the 64-bit types.
+    EXPECT_EQ(read_from<int64_t>("2147483648"), int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(read_from<uint64_t>("4294967296"), uint64_t{UINT32_MAX} + 1);
     EXPECT_EQ(read_from<uint32_t>("4294967295\n"), UINT32_MAX);
     EXPECT_EQ(read_from<std::string>("  ab$#  "), "ab$#");
 }
@@ -45,6 +50,15 @@
     const char* message;
 };
 
+// Reads the text of each row as a T, in a child process of its own, and expects the row's message.
+// A failure is reported at the line in here, so the output names the type along with the text.
+template <class T, class Cases>
+void expect_stops(const Cases& cases) {
+    for (const BadCase& c : cases)
+        EXPECT_EXIT(read_from<T>(c.text), testing::ExitedWithCode(1), c.message)
+            << "read as " << type_description<T>() << ": \"" << c.text << "\"";
+}
+
 TEST(CheckedInput, UnsignedTokensWithAMinusSignStop) {
     // Extraction would wrap -4294967295 to 1, so the sign is refused before any conversion, even
     // for -0. 4294967296 has no sign and fails in extraction, which leaves the maximum; that
@@ -56,11 +70,16 @@
         {"-", "x: the token is not a 32-bit unsigned integer"},
         {"4294967296", "x: the number is outside the range of a 32-bit unsigned integer"},
     };
-    for (const BadCase& c : cases)
-        EXPECT_EXIT(read_from<uint32_t>(c.text), testing::ExitedWithCode(1), c.message) << c.text;
-    EXPECT_EXIT(read_from<uint64_t>("-18446744073709551615"), testing::ExitedWithCode(1),
-                "x: the token is not a 64-bit unsigned integer");
-    EXPECT_EXIT(read_from<uint64_t>("-1"), testing::ExitedWithCode(1), "x: the token is not a 64-bit unsigned integer");
+    expect_stops<uint32_t>(cases);
+    // The same at 64 bits, where 18446744073709551616 is the first number that is too large.
+    const BadCase wide_cases[] = {
+        {"-18446744073709551615", "x: the token is not a 64-bit unsigned integer"},
+        {"-1", "x: the token is not a 64-bit unsigned integer"},
+        {" -0", "x: the token is not a 64-bit unsigned integer"},
+        {"-", "x: the token is not a 64-bit unsigned integer"},
+        {"18446744073709551616", "x: the number is outside the range of a 64-bit unsigned integer"},
+    };
+    expect_stops<uint64_t>(wide_cases);
     EXPECT_EQ(read_from<uint32_t>("+7"), 7u);
     EXPECT_EQ(read_from<uint64_t>("18446744073709551615"), UINT64_MAX);
 }
@@ -79,9 +98,26 @@
         {"-", "common-unit-tests: x: the token is not a 32-bit signed integer"},
         {"+ 5", "common-unit-tests: x: the token is not a 32-bit signed integer"},
     };
-    for (const BadCase& c : cases)
-        EXPECT_EXIT(read_from<int32_t>(c.text), testing::ExitedWithCode(1), c.message) << c.text;
+    expect_stops<int32_t>(cases);
     EXPECT_EXIT(read_from<std::string>(" "), testing::ExitedWithCode(1), "x: input ends early");
 }
 
+TEST(CheckedInput, SignedTokensStopAtSixtyFourBits) {
+    // 9223372036854775807x converts to the maximum, so the byte left behind causes the stop and
+    // the message is not the one about the range.
+    const BadCase cases[] = {
+        {"", "x: input ends early"},
+        {"   \n ", "x: input ends early"},
+        {"abc", "x: the token is not a 64-bit signed integer"},
+        {"12abc 3", "x: the token is not a 64-bit signed integer"},
+        {"1.5", "x: the token is not a 64-bit signed integer"},
+        {"9223372036854775807x", "x: the token is not a 64-bit signed integer"},
+        {"9223372036854775808", "x: the number is outside the range of a 64-bit signed integer"},
+        {"-9223372036854775809 7", "x: the number is outside the range of a 64-bit signed integer"},
+        {"-", "x: the token is not a 64-bit signed integer"},
+        {"+ 5", "x: the token is not a 64-bit signed integer"},
+    };
+    expect_stops<int64_t>(cases);
+}
+
 }  // namespace
